Catch-up TV links lose their day too easily. The day is picked up only when the permalink is a whole address, with the date as the sole query item at one exact position. An extra parameter, a missing title or a permalink that is just a path leaves the previously stored day in place, so catch-up opens with the wrong one. A programme video's number is likewise missed in a path-only permalink.

Please accept the date anywhere in a catch-up link's query, and read the video number from the path alone, for whole addresses and bare paths alike. Links without a readable date should still leave the stored day untouched.

The class accepts two forms of permalink. The last line of permalinkPath shows this: when the text does not parse as an address, it falls back to everything before the first "?" or "#". The pieces handed to the openers are therefore positions in the path for both forms. Two openers don't rely on that and split the whole permalink again, and that is where the two forms start to behave differently.

In openPlayerDetail the video's id is piece 7 of the whole permalink. That index counts the scheme, the empty piece after it and the host, so it equals piece 5 of the path only when those three are present. For the bare path "/programs/12/name/clip/345" the whole text has just six pieces, indexes 0 to 5. Piece 7 comes back empty and integerOrZero turns it into 0. The player then opens with id 0, although 345 is right there in the path.

In openLiveTv the date has the same problem and a second one on top. The code takes piece 6 of the whole permalink, looks for the literal text "?date=" in it, and gives everything after that marker to a DateFormatter with the pattern "yyyy-MM-dd". The date is found only if the address has a host, exactly one title segment after the catch-up id, and date as its first query item. It is readable only if nothing follows it.

A whole address with the path "/tv/kavi/55/name" and the query "date=2024-03-09&ref=home" shows the second problem. Piece 6 is "name?date=2024-03-09&ref=home", so the marker is found, but the formatter receives "2024-03-09&ref=home". The platform's formatter is strict and the whole text has to match the pattern, so it returns nothing and selectedDate keeps whatever an earlier visit stored. With the items in the order "ref=home&date=2024-03-09", the marker "?date=" never occurs at all.

The failure is silent, which makes it worth fixing. The catch-up id 55 is still read and the screen still opens, but the stored day belongs to some other visit. The live TV screen probably reads selectedDate when it starts, so the viewer would see a schedule for the wrong day next to the right item. I have to confirm that reading in the screen itself, but the stale stored value is wrong in any case.

For the id the fix is short: the opener already receives the path's pieces, so it can read piece 5 through the same piece helper that serves the title and the programme number. A whole address with the path "/programs/12/name/clip/345" gives 345 as before, and the bare path now gives 345 too. A query after the number is no longer part of the text being converted. Today "345?ref=home" probably has no integer value and ends up as 0, while the path piece is plainly "345".

For the date I want a lookup by item name instead of by position. I add queryValue, which drops the fragment, takes the text after the first "?", splits it at "&" and returns the value of the first item that starts with the name and "=". Because an item has to start with the name and the "=", "dates=..." or "update=..." cannot be mistaken for the date, and an item written as a bare "date" is passed over.

The obvious alternative is URL::queryItems, which already splits and percent-decodes. It needs a parsed URL, though, and a bare path has no scheme and therefore never parses. I would need a second, handwritten branch for bare paths, and the two branches would differ on escapes. One cut of the raw text gives both forms the same answer. The value stays as written, just as the present code leaves it, and a date in this format has no character that needs escaping.

The other alternative is to keep the positional search and try piece 4 for bare paths and piece 6 for addresses. That would still miss "/tv/kavi/55?date=2024-03-09", which has no title segment, and a link with a slash before the "?". It would also still need something to cut off the items that follow. The position of the date in the path means nothing, so I prefer to stop depending on it.

Reading and rewriting the day moves into catchUpDay, next to the other small text helpers. It returns the day in the form that is stored, "09 March 2024" for "2024-03-09", or nothing. The patterns and the en_US_POSIX locale for the month name stay exactly as they are, because whoever reads selectedDate probably parses that text. openLiveTv then only decides whether to store it, and the comment about copying out of a temporary vector goes away with the split it explains.

With that, "/tv/kavi/55/name?date=2024-03-09" stores "09 March 2024", where today piece 6 is empty and nothing is stored. The query "ref=home&date=2024-03-09#top" gives the same result, since the fragment is dropped first. A link without a date, or with "date=2024-02-30", still leaves the stored day alone, because the formatter refuses a day that does not exist. If the date is repeated, the first item decides, even when it is unreadable and a later one is fine.

The lookup stays inside the catchUp condition, so "/tv/kavi?date=2024-03-09" remains a live link and writes no day. One malformed shape does change: a second "?" as in "name?ref=home?date=2024-03-09" matches the marker today, whereas the new lookup sees a single item named ref. Items are separated by "&", so I accept that difference rather than search for the marker inside other items' values.

The public surface stays the same. The universal link router and the code that opens lineup content both call handleClick, and neither has to change. Two comments do need attention. The file's introduction says that several openers dereference the permalink unchecked; openPlayerDetail no longer touches it, so I name the two that do. The comment on the tv branch gets a dated example, because the rule about three or four pieces makes a reader wonder whether the query counts.

Tests should put a known text into selectedDate before each link, so that a day left unchanged can be told from a day that was written. The cases to pin are the date alone, before and after another item, before a fragment, without a title, and in a bare path, each ending as "09 March 2024". Beside them belong a link with no date and one with an impossible date, both keeping the known text. For the player, one whole address and one bare path should both open id 345.

@@ -1,10 +1,12 @@
 /*
  * Turns a permalink into a screen by splitting its path at the slashes and choosing on the first
  * word after the leading slash. The remaining pieces are read by position as ids, titles and
- * channels. Most screens are pushed on the navigation controller of `vc`, while the news home and
- * news links opened outside a sub-category are announced by notification instead. The private
- * openers rely on handleClick having ruled out an empty permalink, since several dereference it
- * unchecked.
+ * channels; the day of a catch-up link is looked up by name in the query. A permalink is either a
+ * whole address or just a path with its query, and ids and the day are found alike in both. Most
+ * screens are pushed on the navigation controller of `vc`, while the news home and news links
+ * opened outside a sub-category are announced by notification instead. The private openers rely on
+ * handleClick having ruled out an empty permalink, since openNewsPage and openLiveTv dereference
+ * it unchecked.
  */
 #include "App/Routing/HandleActionClick.hpp"
 
@@ -47,6 +49,27 @@
     return permalink.substr(0, permalink.find_first_of("?#"));
 }
 
+// The value of the query item `name`, as written in the permalink (escapes are kept), or nullopt
+// when no item gives it one. The query is cut out of the text itself, because a permalink that is
+// just a path doesn't parse as an address, and both forms have to give the same answer. Of several
+// items with that name the first one counts.
+std::optional<std::string> queryValue(const std::string& permalink, const std::string& name) {
+    // The fragment is dropped first, since it may hold a "?" of its own.
+    const std::string text = permalink.substr(0, permalink.find('#'));
+    const auto mark = text.find('?');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    // The "=" belongs to the comparison, so that "dates=1" is not taken for "date".
+    const std::string start = name + "=";
+    for (const std::string& item : splitText(text.substr(mark + 1), '&')) {
+        if (item.starts_with(start)) {
+            return item.substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Lets callers read optional positions without checking the size. The result refers into `pieces`,
 // or to a static empty string, so it must not outlive the vector.
 const std::string& piece(const std::vector<std::string>& pieces, std::size_t index) {
@@ -70,6 +93,25 @@
     return "1";
 }
 
+// The day a catch-up link asks for, in the form in which the selected date is stored:
+// "date=2024-03-09" gives "09 March 2024". Gives nullopt when the link has no date or one that
+// names no valid day.
+std::optional<std::string> catchUpDay(const std::string& permalink) {
+    const auto text = queryValue(permalink, "date");
+    if (!text) {
+        return std::nullopt;
+    }
+    platform::DateFormatter reader("yyyy-MM-dd");
+    const auto day = reader.date(*text);
+    if (!day) {
+        return std::nullopt;
+    }
+    platform::DateFormatter writer("dd MMMM yyyy");
+    // The fixed locale keeps the month name in English whatever the device's language.
+    writer.setLocale(platform::Locale("en_US_POSIX"));
+    return writer.string(*day);
+}
+
 // The link is either a complete news address or the bare word "home", so a receiver has to tell
 // the two apart.
 void postChangeToNews(const std::string& link) {
@@ -120,7 +162,8 @@
         push(event);
     } else if (first == "tv") {
         // "/tv/kavi" has three pieces and opens the live channel; "/tv/kavi/55" has four and opens
-        // catch-up item 55.
+        // catch-up item 55. "/tv/kavi/55/name?date=2024-03-09" also selects the day. The query is
+        // not part of the path, so "/tv/kavi?date=2024-03-09" is still a live link.
         openLiveTv(pieces, pieces.size() != 3);
     } else if (first == "competitions") {
         if (pieces.size() >= 3 && pieces[2] == "detail") {
@@ -179,9 +222,9 @@
     // Unchecked access: the caller must have made sure that there are at least five pieces.
     const std::string& kind = pieces[4];
     PlayerDetailInput input;
-    // Counted in the whole address, where the scheme, an empty piece and the host come first, so
-    // piece 7 is piece 5 of the path: "/programs/12/name/clip/345" gives 345.
-    input.id = integerOrZero(piece(splitText(*permalink, '/'), 7));
+    // Counted in the path, like the other positions, so a whole address and a bare path agree and
+    // a query after the number doesn't spoil it: "/programs/12/name/clip/345" gives 345.
+    input.id = integerOrZero(piece(pieces, 5));
     input.titleString = piece(pieces, 3);
     input.contentType = kind;
     // Kept optional, unlike the id above, so an unreadable programme number stays distinct from 0.
@@ -206,20 +249,9 @@
     std::optional<std::int64_t> openedCatchUp;
     if (catchUp) {
         openedCatchUp = integerOrZero(piece(pieces, 3));
-        // The date follows "?date=" in the seventh "/"-separated piece of the whole permalink.
-        const std::string marker = "?date=";
-        // Copied rather than bound by reference, because the split vector is destroyed at the end
-        // of this statement.
-        const std::string part = piece(splitText(*permalink, '/'), 6);
-        if (auto at = part.find(marker); at != std::string::npos) {
-            platform::DateFormatter reader("yyyy-MM-dd");
-            if (auto day = reader.date(part.substr(at + marker.size()))) {
-                platform::DateFormatter writer("dd MMMM yyyy");
-                // The fixed locale keeps the month name in English whatever the device's language.
-                // If no date can be read, the stored one is left as it was.
-                writer.setLocale(platform::Locale("en_US_POSIX"));
-                Defaults::set(DefaultsKeys::selectedDate, writer.string(*day));
-            }
+        // If no date can be read, the stored one is left as it was.
+        if (const auto day = catchUpDay(*permalink)) {
+            Defaults::set(DefaultsKeys::selectedDate, *day);
         }
     }
     // Stored before the screen is made, so the new channel is already in place when that screen
